On the playback position slider, the keypad's Left, Right, Page Up, Page Down, Home and End (Num Lock off) do not act as our seek keys. They are passed on to the slider, while the same keys on the main keyboard seek by our own rules. Someone who works from the keypad therefore gets different jumps, and End loses its safety margin. Please make these six keypad keys do what their main-keyboard twins do there. Keypad Enter and Delete in the lists and Delete in the tree must keep working, and keypad digits must still reach the slider.

The toolkit gives the navigation keys of the keypad codes of their own when Num Lock is off. Keypad Left arrives as WXK_NUMPAD_LEFT, not as WXK_LEFT, and the same holds for Page Up, Page Down, Home and End. A handler that compares only against the main-keyboard codes does not recognise them.

The file already knows this for two keys. is_enter accepts WXK_RETURN and WXK_NUMPAD_ENTER, is_delete accepts WXK_DELETE and WXK_NUMPAD_DELETE, and the comment above them says that the keypad keys act as their main-keyboard twins. The position slider does not follow that rule: on_position_key switches on the raw key_code, and its labels are main codes such as WXK_LEFT, WXK_RIGHT and WXK_PAGEDOWN. A keypad code therefore falls to the default label, which returns from the lambda and leaves handled false.

No layer above corrects this. The window's binding for the slider tries run_command_key first and then hands event.GetKeyCode() straight to on_position_key, so the keypad code arrives untranslated. When the answer is false, the key goes on to the slider, which then probably moves by its own step and reports a new value as if it had been dragged.

End is the case that matters most. The main End key seeks to the target that end_key_target computes, which keeps END_MARGIN_MS, 10,000 ms, clear of the end. Keypad End skips that calculation, and a slider that handles End itself most likely jumps to its maximum. Playback would then land at the very end, and the episode could be finished by accident, which the margin is there to prevent.

The smallest remedy would be a second label beside each one in the slider's switch, for example WXK_NUMPAD_LEFT next to WXK_LEFT. That works, but the knowledge of which keypad key matches which main key would then sit partly in is_enter and is_delete and partly in the switch. With such a split one place can easily miss a pair that the other has, so I prefer to state the pairs once.

I therefore introduce a small function, main_key, in the anonymous namespace. It maps eight keypad codes to their main-keyboard codes: Enter, Delete, Left, Right, Page Up, Page Down, Home and End. It returns any other code unchanged. A handler translates the code first and then compares against main codes only, so a key that a handler learns later needs at most one new pair.

With that in place, is_enter and is_delete have no purpose left. Keeping them would mean a second place that lists WXK_NUMPAD_ENTER and WXK_NUMPAD_DELETE. I remove both and let on_queue_key and on_inbox_key switch on main_key(key_code), with WXK_RETURN and WXK_DELETE as labels and a default that answers false. on_tree_key needs only one comparison with WXK_DELETE.

The list handlers must behave exactly as before. For the queue, both Enter codes still call on_queue_activated and both Delete codes still remove the row's episode through with_row. For the inbox, Delete still calls remove_from_inbox on the selection and does not use the row. An owned key still returns true whatever the row is, and any other key still returns false without the state being entered.

Take keypad Left on the slider while the state is free. Under the present lines, WXK_NUMPAD_LEFT matches no label, the lambda returns and on_position_key answers false, so the slider gets the key. Under the new lines, main_key gives WXK_LEFT, the handler calls s.seek_by(-5), and the key counts as handled. Keypad Page Down goes the same way and reaches s.seek_by(-60).

Take keypad End with a known duration of 45 minutes, which is 2,700,000 ms. At present the key is passed on and no target is computed. Afterwards the End branch runs, and s.seek_to receives 2,690,000, the duration less the margin of 10,000 ms. Where End on the main keyboard finds no target and leaves the key to the slider, the keypad key does the same, because both take the same branch.

With Num Lock on, the same physical keys type digits, and they must not seek. A code such as WXK_NUMPAD4 has no pair in main_key, so it comes back unchanged, reaches the default label and is passed on as it is today. I note this at that label, because a reader who sees the translation may wonder about digits. Keypad Up and Down also stay out of the table, since none of these handlers acts on the main Up and Down keys either.

The order of the checks in on_position_key stays as it is. The handler still enters the state before it looks at the key, so the translation happens inside the lambda. While a modal dialog holds the state, enter drops the call, handled remains false, and a keypad key is passed on to the slider just like its twin. Translating before enter would give the same answers, but keeping it in the switch expression leaves that function's structure alone.

The one difference a caller can notice is that on_position_key now answers true for keypad navigation keys that it has handled, so the window consumes them. That fits its contract, under which true means that the key was the slider's own. No signature changes, and the main-keyboard codes pass through main_key untouched, so existing calls get the results they get now. I also extend the comment at the top of the file with the rule about keypad codes.

A test should send each keypad navigation code and its twin to the slider from the same starting state and expect the same seek and the same answer. It should cover End with the 45-minute duration, a busy state that answers false, and WXK_NUMPAD4, which must answer false without seeking. For the lists and the tree, it is worth checking that WXK_NUMPAD_DELETE still answers true, and that WXK_NUMPAD_ENTER still plays the row in the queue and the inbox.

@@ -5,6 +5,8 @@
  * id through with_row. Tree selections go to select_tree_item, which passes episodes on to
  * select_episode and describes a podcast with podcast_summary. On a page change select_page must
  * run before follow_page_selection, which asks the view what the page now shown has selected.
+ * The key handlers compare with main-keyboard codes only; main_key turns the keypad's codes into
+ * those first, so each keypad key they act on does what its twin does.
  */
 #include "app/ui/state/event_handlers.h"
 
@@ -27,10 +29,32 @@
 
 constexpr std::int64_t END_MARGIN_MS = 10'000;
 
-// The keypad's Enter and Delete act as their main-keyboard twins: the keypad
-// Delete key (Num Lock off) must remove, never play.
-bool is_enter(int key_code) { return key_code == WXK_RETURN || key_code == WXK_NUMPAD_ENTER; }
-bool is_delete(int key_code) { return key_code == WXK_DELETE || key_code == WXK_NUMPAD_DELETE; }
+// The main-keyboard code of a keypad key the handlers below act on; any other code as it is. The
+// keypad has codes of its own for Enter and, with Num Lock off, for its other keys: its Delete
+// must remove, never play, and its End must keep the same margin as the main one. The digits it
+// sends with Num Lock on have no twin here.
+int main_key(int key_code) {
+    switch (key_code) {
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        default:
+            return key_code;
+    }
+}
 
 // The episode id of a list row; none for no selection or a row beyond the ids.
 std::optional<std::int64_t> row_id(const std::vector<std::optional<std::int64_t>>& ids, int row) {
@@ -72,34 +96,36 @@
 // The row decides what happens but not the answer: Enter or Delete with NO_ROW changes nothing and
 // still returns true.
 bool on_queue_key(StateCell& cell, int key_code, int row) {
-    if (is_enter(key_code)) {
-        on_queue_activated(cell, row);
-        return true;
-    }
-    if (is_delete(key_code)) {
-        with_row(cell, row, &UiState::queue_ids, [](UiState& s, std::int64_t id) { s.remove_from_queue(id); });
-        return true;
-    }
-    return false;
+    switch (main_key(key_code)) {
+        case WXK_RETURN:
+            on_queue_activated(cell, row);
+            return true;
+        case WXK_DELETE:
+            with_row(cell, row, &UiState::queue_ids, [](UiState& s, std::int64_t id) { s.remove_from_queue(id); });
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool on_inbox_key(StateCell& cell, int key_code, int row) {
-    if (is_enter(key_code)) {
-        on_inbox_activated(cell, row);
-        return true;
-    }
-    if (is_delete(key_code)) {
-        // The removal acts on the selection itself.
-        cell.enter([](UiState& s) { s.remove_from_inbox(); });
-        return true;
-    }
-    return false;
+    switch (main_key(key_code)) {
+        case WXK_RETURN:
+            on_inbox_activated(cell, row);
+            return true;
+        case WXK_DELETE:
+            // The removal acts on the selection itself.
+            cell.enter([](UiState& s) { s.remove_from_inbox(); });
+            return true;
+        default:
+            return false;
+    }
 }
 
 // ---- Library tree, filter and search ---------------------------------------
 
 bool on_tree_key(StateCell& cell, int key_code) {
-    if (!is_delete(key_code)) return false;
+    if (main_key(key_code) != WXK_DELETE) return false;
     cell.enter([](UiState& s) {
         if (std::holds_alternative<UiState::DetailItem::PodcastItem>(s.detail_item.value)) {
             s.remove_selected_podcast();
@@ -336,7 +362,9 @@
     // and a busy state passes the key on to the slider.
     bool handled = false;
     cell.enter([&](UiState& s) {
-        switch (key_code) {
+        // The keypad's arrows, Page keys, Home and End seek like their twins. Passed on, they would
+        // move the slider by its own steps, and End would miss the margin end_key_target keeps.
+        switch (main_key(key_code)) {
             case WXK_LEFT: s.seek_by(-5); break;
             case WXK_RIGHT: s.seek_by(5); break;
             case WXK_PAGEDOWN: s.seek_by(-60); break;
@@ -353,6 +381,7 @@
                 s.seek_to(*target);
                 break;
             }
+            // The keypad's digits (Num Lock on) end here too and go on to the slider.
             default: return;
         }
         // Only the cases that break arrive here; each return above leaves the answer false. When
